Removing a timer group recurses one call per nesting level and copies the child sets of every group it visits. Each child is also unlinked from a parent that is about to be deleted, so deep or wide trees cost needless stack and work. Rewrite the removal so that the whole subtree goes in one flat pass, with stack use that does not grow with depth. Tear the manager down without copying its sets, and state the parent fallback for attaching once. Results, handle clearing, by-name id removal and the assertion text must stay; only the assertion's line number may differ.

`RemoveGroupTimer` does its work by calling itself. For the group it is given, it erases the id entry, unlinks the group from its parent, copies `m_ChildTimers` into a vector and calls `RemoveTimer` on each element. It then copies `m_ChildGroups` and calls itself on each of those. The vector of child groups stays alive while the nested calls run, so a chain of nested groups holds one stack frame and one heap copy per level at the same time.

The copies exist for one reason, which the present comment gives: every child removal unlinks the child from the set being walked. That unlinking is wasted for everything except the top group. A child's parent is deleted a few lines later, so its sets disappear anyway. The code pays for a copy in order to survive an erase that nobody needs.

The lookups add to this. `RemoveTimer` first checks `HoldsTimer`, then `HoldsGroup` on the parent, then erases from the parent's set, and then `Forget` erases from `m_Timers`. For a timer inside a doomed group only the last of these changes anything that outlives the call.

I want to separate finding the subtree from deleting it. `CollectSubtree` starts a list with the top group and walks it by index, appending each group's child groups to the same list and its timers to a second one. The list serves as the work queue, so there is no recursion. I use an index because appending can reallocate the vector, which would invalidate an iterator. The `group` pointer is copied out of the vector before the inserts, so a reallocation does not affect it.

Take a group "scene" with two timers, and under it a group "cutscene" with one timer. Today the call for "scene" copies two timers and one group, calls `RemoveTimer` twice and then enters itself for "cutscene". There it copies one timer and an empty set of groups. With the new lines the group list becomes "scene", "cutscene", the timer list holds three timers, and two plain loops delete them. After both versions neither group is held, none of the three timers is held, and neither id is registered.

A chain shows the difference more clearly. With 1000 groups nested one inside the next, the present code is 1000 calls deep when it reaches the innermost group. The new code stays in one call of `RemoveGroupTimer`, with one vector of 1000 pointers. This does not make arbitrarily deep trees safe everywhere, because the tick probably descends group by group as well. Removal at least stops being a place where depth matters.

Order deserves some care. The present code deletes a group after everything under it, so a parent outlives its children. I keep that by deleting all timers first and then walking the group list backwards. A group is appended only after its parent is already in the list, so the reverse order always reaches children before their parent. As far as I can tell nothing depends on this during deletion, since clearing a handle only writes a null pointer. Still, keeping `m_Parent` valid for as long as a child exists is a cheap property to preserve.

I also collect before changing anything. Today the id and the parent link are gone before the first vector is built, so an allocation failure would leave a held group that hangs under nothing. With the lists built first, the remaining steps only erase and delete. I do not expect the engine to recover from running out of memory, but this order costs nothing.

The id entry needs a new home, because the recursion currently erases it at each level. The natural place is `Forget` for groups, whose role is to drop a group from the manager's containers. The erase must remain by name: if two groups were registered as "scene" and the earlier one is removed, the later one loses its entry too. The present comment says so explicitly, so I treat it as intended and move it together with the line. Comparing the stored pointer first would change what `GetTimer` returns afterwards, and that is a separate decision.

The collected children are no longer checked with `HoldsTimer` or `HoldsGroup` one by one. The top group still is, and so is its parent before the unlink. The check on children looks redundant: attaching falls back to the root for a group the manager does not hold, and `CTimer::SetParent` asks `HoldsGroup` about its new parent as well. A child set should therefore contain only objects of the same manager, though the group version of `SetParent` is worth a check before this goes in.

The destructor has the same habit of copying both sets because `Forget` erases from them. Taking the first element until the set is empty visits the same elements in the same order without a copy. I prefer this to collecting from the root, because it deletes whatever the manager holds and does not rely on every object being reachable. Since `Forget` now also erases ids, the map empties alongside the groups, which is harmless at that point.

Attaching is the other half of the same tree code, and it states its rule twice: null means the root, and so does a group of another manager, which the development build reports. Both functions repeat the assertion and the fallback expression. `HeldParentOrRoot` says it once using the public `HoldsGroup` and `GetRoot`. The assertion text stays identical. The line it reports is now the same for timers and groups, so the line alone no longer tells which of the two functions was called.

Access shapes the design a little. The destructors of `CTimer` and `CGroupTimer` are private and only their friends may call them, so the deletes must stay inside `CTimeManager` members. The two helpers can be free functions in the unnamed namespace because they need only public getters. A single function that collects and deletes would need a new private member, and the class declaration does not need to grow for this.

A test should build a group with timers and a nested group, hold some of them in `CTimerWrapper` and `CGroupTimerWrapper`, remove the top, and expect every handle to be null and every object not held. It should also check that a sibling group and its timers survive and still advance on the next `Tick`. A second case registers the same id twice, once inside the removed subtree, and expects `GetTimer` to return null. A third removes a long chain of nested groups, and a fourth destroys a manager while handles are still alive and expects them to read null.

@@ -2,13 +2,17 @@
  * Keeps the engine's time. The manager owns every timer and group and hangs them under a root
  * group. Each Tick turns the clock's milliseconds since start into a whole-millisecond step and
  * pushes it down the tree. Manager time is the clock minus m_TimeOffset, which Pause and SetClock
- * re-base so that time not ticked is dropped. Removal goes through Forget, which clears the owning
- * handle's pointer before the object is deleted.
+ * re-base so that time not ticked is dropped.
+ *
+ * Removal of a group first lists everything under it and then deletes the list, so neither the
+ * depth of the tree nor the sets being emptied matter to it. Every deletion goes through Forget,
+ * which drops the object from the manager's containers and clears the owning handle's pointer.
  */
 #include "vq/core/TimeManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "vq/diag/Assert.h"
@@ -25,6 +29,38 @@
 
 // Milliseconds as the 32-bit time of the Windows original, wrapping rather than overflowing.
 s32 ToTime(double _ms) { return static_cast<s32>(static_cast<u32>(static_cast<s64>(std::trunc(_ms)))); }
+
+// The group to attach under: the given one, or the root for null and for a group the manager does
+// not hold. The development build reports the latter; other builds just fall back.
+CGroupTimer* HeldParentOrRoot(const CTimeManager& _manager, CGroupTimer* _parent) {
+  if (!_parent) return _manager.GetRoot();
+  const bool held = _manager.HoldsGroup(_parent);
+  VQ_ASSERT_TEXT(held, "!_parent || m_GroupTimers.find(_parent)!=m_GroupTimers.end()");
+  return held ? _parent : _manager.GetRoot();
+}
+
+// A group with everything under it.
+struct Subtree {
+  // The top group first; every other group stands somewhere after its parent.
+  std::vector<CGroupTimer*> groups;
+  // The timers of all these groups.
+  std::vector<CTimer*> timers;
+};
+
+Subtree CollectSubtree(CGroupTimer* _top) {
+  Subtree subtree;
+  subtree.groups.push_back(_top);
+  // The list of groups is also the queue of those still to visit. It grows during the walk, which
+  // an index survives and an iterator would not.
+  for (std::size_t i = 0; i < subtree.groups.size(); ++i) {
+    const CGroupTimer* group = subtree.groups[i];
+    const std::set<CTimer*>& timers = group->GetChildTimers();
+    subtree.timers.insert(subtree.timers.end(), timers.begin(), timers.end());
+    const std::set<CGroupTimer*>& children = group->GetChildGroups();
+    subtree.groups.insert(subtree.groups.end(), children.begin(), children.end());
+  }
+  return subtree;
+}
 
 }  // namespace
 
@@ -49,13 +85,17 @@
 }
 
 CTimeManager::~CTimeManager() {
-  // Iterates copies because Forget erases from the sets. Timers go before groups, and Forget
-  // clears each handle's pointer, so a handle that outlives the manager then does nothing.
-  for (CTimer* timer : std::vector<CTimer*>(m_Timers.begin(), m_Timers.end())) {
+  // Empties the sets instead of walking the tree, so whatever the manager holds goes, wherever it
+  // hangs. Forget erases the element taken, so each pass finds the next one at the front.
+  // Timers go before groups, and Forget clears each handle's pointer, so a handle that outlives
+  // the manager then does nothing.
+  while (!m_Timers.empty()) {
+    CTimer* timer = *m_Timers.begin();
     Forget(timer);
     delete timer;
   }
-  for (CGroupTimer* group : std::vector<CGroupTimer*>(m_GroupTimers.begin(), m_GroupTimers.end())) {
+  while (!m_GroupTimers.empty()) {
+    CGroupTimer* group = *m_GroupTimers.begin();
     Forget(group);
     delete group;
   }
@@ -80,10 +120,7 @@
 }
 
 CTimer* CTimeManager::AttachTimer(CGroupTimer* _parent) {
-  VQ_ASSERT_TEXT(!_parent || m_GroupTimers.find(_parent) != m_GroupTimers.end(),
-                 "!_parent || m_GroupTimers.find(_parent)!=m_GroupTimers.end()");
-  // Builds without the assert still fall back to the root for a group this manager does not hold.
-  CGroupTimer* parent = _parent && HoldsGroup(_parent) ? _parent : m_Root;
+  CGroupTimer* parent = HeldParentOrRoot(*this, _parent);
   auto* timer = new CTimer(this);
   m_Timers.insert(timer);
   timer->m_Parent = parent;
@@ -92,9 +129,7 @@
 }
 
 CGroupTimer* CTimeManager::AttachGroupTimer(const CGroupTimer::Id& _id, CGroupTimer* _parent) {
-  VQ_ASSERT_TEXT(!_parent || m_GroupTimers.find(_parent) != m_GroupTimers.end(),
-                 "!_parent || m_GroupTimers.find(_parent)!=m_GroupTimers.end()");
-  CGroupTimer* parent = _parent && HoldsGroup(_parent) ? _parent : m_Root;
+  CGroupTimer* parent = HeldParentOrRoot(*this, _parent);
   auto* group = new CGroupTimer(this, _id);
   m_GroupTimers.insert(group);
   if (!_id.empty()) m_GroupTimersById[_id] = group;
@@ -115,17 +150,22 @@
   // Every timer created later would hang under a deleted root.
   VQ_ASSERT(_group != m_Root);
   if (_group == m_Root) return;
-  // By name: a later group registered under the same id loses its entry too.
-  if (!_group->m_Id.empty()) m_GroupTimersById.erase(_group->m_Id);
+  // Listed before anything changes: the steps after this one only erase and delete, so the group
+  // is never left half removed.
+  const Subtree subtree = CollectSubtree(_group);
+  // Only the top is unlinked from its parent. The sets further down belong to groups that are
+  // deleted here as well.
   if (_group->m_Parent && HoldsGroup(_group->m_Parent)) _group->m_Parent->m_ChildGroups.erase(_group);
-  // Iterates copies because each removal unlinks the child from this group's sets. Forget of this
-  // group comes last, so the children still find their parent held.
-  for (CTimer* timer : std::vector<CTimer*>(_group->m_ChildTimers.begin(), _group->m_ChildTimers.end()))
-    RemoveTimer(timer);
-  for (CGroupTimer* child : std::vector<CGroupTimer*>(_group->m_ChildGroups.begin(), _group->m_ChildGroups.end()))
-    RemoveGroupTimer(child);
-  Forget(_group);
-  delete _group;
+  for (CTimer* timer : subtree.timers) {
+    Forget(timer);
+    delete timer;
+  }
+  // Backwards, so that each group goes before its parent and the top goes last.
+  for (auto it = subtree.groups.rbegin(); it != subtree.groups.rend(); ++it) {
+    CGroupTimer* group = *it;
+    Forget(group);
+    delete group;
+  }
 }
 
 void CTimeManager::Forget(CTimer* _timer) {
@@ -136,6 +176,8 @@
 
 void CTimeManager::Forget(CGroupTimer* _group) {
   m_GroupTimers.erase(_group);
+  // By name: a later group registered under the same id loses its entry too.
+  if (!_group->m_Id.empty()) m_GroupTimersById.erase(_group->m_Id);
   if (_group->m_Owner) _group->m_Owner->m_Group = nullptr;
   _group->m_Owner = nullptr;
 }
